The banner cache tests leave parts of the cache's documented behaviour unchecked. File writes and renewals are not tried directly, the largest accepted timestamp has no check on either side of it, and a very long extension has none. No case uses a cache folder whose path needs percent-encoding. Please extend the tests so that these cases are pinned, including a write that cannot succeed and a renewed old file that survives the clean-up. A regression there would lose or re-download banners without any test failing. Existing checks must stay as they are.

The cache header promises more than these tests hold it to. It declares writeFile, touch and fileAddress with stated results, and it describes a FileName with three fields and an upper length of 140 characters. In the naming loop, the present checks compare only f.full with the expected text and ask plainFileName about it. A wrong f.name or f.extension would pass there, provided the joined text came out right.

The first addition therefore belongs inside that loop. For every row I can rebuild the full name from f.name, an underscore, the parsed timestamp and f.extension, and compare it with f.full. This costs one line, needs no new column in the table, and applies the header's own definition to the hostile rows as well as to the ordinary ones.

The timestamp limit deserves an exact border. The header calls the timestamp a decimal 32-bit int that reads as 0 when the text is not such a number. So "car.png?2147483647" must give 2147483647, while "car.png?2147483648" must give 0. A number far above the limit would not notice a parser that gives up one digit early or wraps just past the maximum. I place the two checks beside the long-name case, because parseAddress only splits text and the short form keeps the border easy to see.

The long-name case covers a stem of 300 characters with a four-character extension and the stamp 5. Its result is 100 letters followed by "_5.png", which is 106 characters and far from the promised 140. The opposite shape is missing: a long extension combined with the widest stamp. The smallest 32-bit value prints as "-2147483648", which is 11 characters, so it is the worst case for length. With 300 letters on both sides of the dot, I expect the name to be 100 letters, the extension to begin with ".xxx", and the whole to be at most 140 characters and still a plain file name.

I do not state the exact length of the cut extension. The header says 16 characters, and its example extension includes the dot, so 16 probably counts the dot as well. However, the limit that matters to a file system is the total, and 140 is stated without any such question. Comparing the full name with 100 letters, the stamp and longest.extension still catches a stamp that is swallowed by the cut.

For writeFile, the direct test should use bytes that a text-mode or string-based writer would damage: a zero byte, a carriage return with a line feed, and 0xff. The eight bytes must come back exactly. Writing the two bytes {7, 0} to the same path must then leave exactly two bytes. An implementation that overwrote in place without truncating would leave six old bytes behind, and a check that only asks for a minimum file size cannot see that.

The failing write needs a cause that works on any machine and for any user. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder is also weaker, since a writer could reasonably create it. A path below an existing regular file cannot be opened or created by anyone, so "car_1.png/inner.png" is a dependable failure. The test expects false, a non-empty error, and the regular file still holding its two bytes.

The address function matters because cached files are read back through a file:// address; the log text checked at the end of the unreadable-file test shows that form. For "/tmp/50% off/car.png" the right result is "file:///tmp/50%25%20off/car.png". If the percent sign stayed bare, it could be mistaken for the start of an encoded byte. I choose a space and a percent sign because both are plainly unsafe, and because their codes contain only digits, so the test does not depend on upper-case or lower-case hexadecimal. A plain path is checked beside it, so that encoding too much, such as the slashes, also fails.

A unit check of the address does not prove that the manager can use such a folder. I therefore also want a run with the cache folder set to "50% off" under the test's own directory. The first manager downloads the picture and writes car_1574.png. After it is destroyed and one frame has run, a second manager must become ready with the server's hit count still at 1 and a texture 8 pixels wide. If the encoding and decoding disagreed, the second manager would probably fetch the picture again, and the count would become 2. The fixture already keeps the folder in its cache member and names it through the crossPromo.cacheDir setting, so the test has to change both before it creates a manager.

Renewal fits best into the existing clean-up test. There, ancient_1.png gets a time of now minus three times kMaxAge and is deleted. A file of the same age that goes through touch before cleanOld runs must survive, and its new time must lie within an hour of now or later. The two files differ only in the touch call, so the result says exactly what renewal is for. The expected count of 2 deleted files stays correct, because the renewed file is not deleted.

That test takes now once at the start, before touch runs. The renewed time may therefore be slightly later than now, and this is harmless: the clean-up deletes only when the last-write time plus 30 days is not after now. The one-hour allowance also absorbs a file system that stores times coarsely.

What remains is small. Comparing file contents needs a short reader that opens in binary mode and returns a byte vector, which calls for the iterator header, while the integer extremes call for the limits header. The direct file test works in a temporary folder named with the process id, in the same way as the clean-up test, and removes it at the end. I use EXPECT rather than ASSERT there, so that a failed check still reaches that removal.

@@ -6,6 +6,8 @@
 #include "crosspromo/banner_cache.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 namespace cpxtest {
 namespace {
@@ -46,6 +48,8 @@
         // its last dot: "..2F._7.2Fetc2Fpasswd".
         cache::FileName f = cache::fileName(a.identity, a.timestamp);
         EXPECT_EQ(f.full, c.file);
+        // The separate fields are the pieces on either side of the stamp.
+        EXPECT_EQ(f.full, f.name + "_" + std::to_string(a.timestamp) + f.extension);
         EXPECT_TRUE(cache::plainFileName(f.full));
     }
     // A 300-character name is cut, so the file can be made on any file system.
@@ -53,8 +57,54 @@
     // The cut falls on the stem alone, so the stamp and extension survive: 100 + 6 = 106
     // characters.
     EXPECT_EQ(longName.full, std::string(100, 'n') + "_5.png");
+    // A long extension is cut too, so even the widest stamp (11 characters) stays within the
+    // limit of 140.
+    cache::FileName longest = cache::fileName(std::string(300, 'n') + "." + std::string(300, 'x'),
+                                              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(longest.name, std::string(100, 'n'));
+    EXPECT_EQ(longest.extension.substr(0, 4), ".xxx");
+    EXPECT_EQ(longest.full, std::string(100, 'n') + "_-2147483648" + longest.extension);
+    EXPECT_LE(longest.full.size(), 140u);
+    EXPECT_TRUE(cache::plainFileName(longest.full));
+    // The largest stamp is still read; one more no longer fits and counts as none.
+    EXPECT_EQ(cache::parseAddress("car.png?2147483647").timestamp, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(cache::parseAddress("car.png?2147483648").timestamp, 0);
     // Besides separators and the dot names, a space and a non-ASCII letter are refused as well.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a b", "\xc3\xa9"}) EXPECT_FALSE(cache::plainFileName(bad)) << bad;
+}
+
+// The whole file as bytes, to compare with what was written.
+std::vector<uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CacheFiles, WritesReplaceTheWholeFileAndFailuresAreReported) {
+    const fs::path d = fs::temp_directory_path() / ("kb_cpx_write_" + std::to_string(::getpid()));
+    fs::create_directories(d);
+    const fs::path file = d / "car_1.png";
+    std::string error;
+    // Zeros and line ends are ordinary bytes in a picture and must come back unchanged.
+    const std::vector<uint8_t> first = {0x89, 'P', 0, '\r', '\n', 0xff, 0x1a, '\n'};
+    EXPECT_TRUE(cache::writeFile(file.string(), first, error)) << error;
+    EXPECT_EQ(readBytes(file), first);
+    // Nothing of the longer file is left behind the shorter one.
+    const std::vector<uint8_t> shorter = {7, 0};
+    EXPECT_TRUE(cache::writeFile(file.string(), shorter, error)) << error;
+    EXPECT_EQ(readBytes(file), shorter);
+
+    // A regular file stands where the folder would have to be, so this fails for any user.
+    error.clear();
+    EXPECT_FALSE(cache::writeFile((file / "inner.png").string(), first, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(file), shorter);
+    fs::remove_all(d);
+}
+
+TEST(CacheFiles, AddressesOfLocalPathsEncodeUnsafeCharacters) {
+    EXPECT_EQ(cache::fileAddress("/tmp/car.png"), "file:///tmp/car.png");
+    // A bare percent sign could be taken for the start of an encoded byte.
+    EXPECT_EQ(cache::fileAddress("/tmp/50% off/car.png"), "file:///tmp/50%25%20off/car.png");
 }
 
 TEST(CacheCleanUp, DeletesFilesThirtyDaysOldAndNothingElse) {
@@ -73,6 +123,11 @@
     make(d / "old_1.png", now - cache::kMaxAge);                               // exactly 30 days: goes
     make(d / "young_1.png", now - cache::kMaxAge + std::chrono::seconds(1));   // 30 days less a second: stays
     make(d / "ancient_1.png", now - cache::kMaxAge * 3);
+    // Just as old, but renewed before the clean-up: stays.
+    make(d / "renewed_1.png", now - cache::kMaxAge * 3);
+    std::string error;
+    EXPECT_TRUE(cache::touch((d / "renewed_1.png").string(), error)) << error;
+    EXPECT_GT(fs::last_write_time(d / "renewed_1.png"), now - std::chrono::hours(1));
     make(d / "sub" / "inner.png", now - cache::kMaxAge * 3);                  // subfolders are not entered
     cache::CleanResult r = cache::cleanOld(d.string(), now);
     EXPECT_TRUE(r.error.empty()) << r.error;
@@ -81,6 +136,7 @@
     EXPECT_FALSE(fs::exists(d / "old_1.png"));
     EXPECT_FALSE(fs::exists(d / "ancient_1.png"));
     EXPECT_TRUE(fs::exists(d / "young_1.png"));
+    EXPECT_TRUE(fs::exists(d / "renewed_1.png"));
     EXPECT_TRUE(fs::exists(d / "sub" / "inner.png"));
     // A folder that does not exist is reported as an error and not as nothing to delete.
     EXPECT_FALSE(cache::cleanOld((d / "missing").string(), now).error.empty());
@@ -145,6 +201,27 @@
     // The planted text is only 14 bytes long, so more than 20 proves a rewrite.
     EXPECT_GT(fs::file_size(cache / "car_3.png"), 20u);   // the good bytes replaced the bad ones
     EXPECT_TRUE(log.containsSubstring("CPX Image (Main) Error: file://"));
+}
+
+TEST_F(CpxTest, CacheFolderWithUnsafeCharactersIsReadBack) {
+    // Cached files are read through a file:// address, so the folder's name has to survive
+    // being encoded and decoded.
+    cache = dir / "50% off";
+    platform::settings::setString("crossPromo.cacheDir", cache.string());
+    server.respond("/ad/1.json", 200, feed({{"11", "https://s/?id=a", image("car") + "?1574"}}));
+    auto noBackscreen = [](CPX_Manager& c) { c.Backscreen_AdLimit = 0; };
+    CPX_Manager* m = manager(server.url("/ad/1.json"), noBackscreen);
+    ASSERT_TRUE(bothReady(m));
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"car_1574.png"});
+
+    platform::destroy(&m->gameObject());
+    engine->frame(1.0f / 60);
+    CPX_Manager* next = manager(server.url("/ad/1.json"), noBackscreen);
+    ASSERT_TRUE(bothReady(next));
+    // One request in all: the second manager found the file.
+    EXPECT_EQ(server.hits("/img/car.png"), 1);
+    ASSERT_NE(next->GetAdTexture(1, false), nullptr);
+    EXPECT_EQ(next->GetAdTexture(1, false)->width(), 8);
 }
 
 TEST_F(CpxTest, WithoutCachingEveryMissDownloadsAndRewrites) {
